The demo stations leave too little in the log to follow a run. When several channels cannot be built, the reported error carries one text and does not say which stream it belongs to. A successful build does not log what each channel plays. Listeners join, leave and get cut off with their session without a log line. Please make the service log show these events with stream number, session and useful figures, so that a playback problem can be traced afterwards. The reported error text, the streams and the existing listener handling must stay as they are.

After the builder threads are joined, build goes through the errors vector, copies the first non-empty text into *error, clears m_channels and returns false. The index of the failing slot is lost there, and so is the text of any later slot. If slots 1 and 2 of three hold errors, the caller gets the text from slot 1, which belongs to stream 2. It learns neither that number nor that stream 3 failed as well. Unless the encoder puts the stream into its text, which I doubt because it only receives a style, nobody can tell which plan is at fault.

I want to keep *error exactly as it is, because the service probably shows it to the user or a test compares it. Prefixing the stream number to the text would be shorter, but it would change a result that callers receive. So I log one warning per failing stream directly after the join, when no thread writes to errors any more, and leave the existing loop alone. In the example above the log then has a warning for stream 2 and one for stream 3, each with its own text, while *error still holds the text of stream 2. Logging from inside the builder threads would also work, but the order of the lines would vary between runs.

On success, build returns true without a word about the result. The loop length matters for diagnosis, because the title and the now-playing identifier change with each pass of the loop. I therefore log the name, bitrate, number of music frames and loop duration for each channel just before returning true. The duration is the frame count times frameDurationUs(), divided by 1000. One frame is 1152 samples at 44100 Hz, which gives 26122 microseconds in integer arithmetic, so a loop of 653 frames is logged as 17057 ms. With tones enabled the same list holds the tone, so the line avoids the word music.

In addListener, the sender is appended to channel.senders and its finished signal is connected to a lambda that removes it and calls deleteLater. Neither step is logged. I log the join right after the append, so the listener count includes the new sender. The line also carries the session, whether ICY titles are on, the start frame and the channel's mode, since a listener who joins a stalled or silent channel would otherwise look like a broken player. For a first listener of session 4 that joins stream 2 at frame 382, the log goes from no line to one with those numbers and a count of 1.

The leave line belongs in the finished lambda, because that is where this class learns that a sender is done. The byte count and session live in the sender, so they have to be read before deleteLater takes effect, and the remaining count has to be taken after removeAll. For the connection time I capture liveMs() at the join and subtract it from liveMs() at the end. That needs no new member, and the live clock is already what the start position depends on. I include the mode here too, so that listeners cut by a switch to drop can be told apart from ones that hang up on their own.

dropSession cuts every sender whose session matches, but says nothing about it. Each drop emits finished at once, so the individual leave lines come first, and they look the same as ordinary disconnects. A closing line with the session and the number of listeners cut off supplies the cause. I count just before calling drop, and I log only when the count is above zero, because a session can end without having had a listener. With two matching senders the log gets two leave lines and then one line with the count 2. With none it stays quiet.

Info level suits the normal events and warning suits failed builds, all in lcDevService. These events happen once per channel, listener or session, not once per frame, so the volume stays small. The service may already log the incoming requests, which still has to be checked, but the bytes sent and the time connected are best taken here, where the sender ends.

A test should pin down that *error still equals the first failing text and that count() is 0 after a failed build. It should also connect two listeners of one session, drop the session, and expect two leave lines followed by the summary. Dropping an unknown session should produce no summary. The listener counts and the streamed data need no new expectations, since the new statements only read state.

@@ -124,6 +124,13 @@
     // channel.
     for (auto &builder : builders)
         builder.join();
+    // Every failing stream is logged by number, because *error carries only the first text.
+    for (int i = 0; i < setup.count; ++i) {
+        if (!errors[i].isEmpty()) {
+            qCWarning(lcDevService).noquote()
+                << "Stream" << i + 1 << "could not be built:" << errors[i];
+        }
+    }
     for (const QString &text : errors) {
         // The first failing channel's text is reported and every channel is discarded, leaving
         // count() at 0.
@@ -132,6 +139,14 @@
             m_channels.clear();
             return false;
         }
+    }
+    for (int i = 1; i <= count(); ++i) {
+        const Channel &channel = *m_channels[i - 1];
+        const qint64 frames = channel.audio.musicFrames().size();
+        qCInfo(lcDevService).noquote()
+            << "Stream" << i << "plays" << channel.name << "at" << channel.audio.bitrate()
+            << "bit/s in a loop of" << frames << "frames or"
+            << frames * VCDemoAudio::frameDurationUs() / 1000 << "ms";
     }
     return true;
 }
@@ -244,24 +259,41 @@
     setup.session = session;
     auto *sender = new VCDevStreamSender(socket, setup, channel.mode, this);
     channel.senders.append(sender);
+    const qint64 joinedMs = liveMs();
+    qCInfo(lcDevService).noquote()
+        << "Stream" << stream << "has a new listener of session" << session
+        << (icy ? "with" : "without") << "ICY titles from frame" << setup.startFrame << "in mode"
+        << VCDevStreamSender::modeName(channel.mode) << "- listeners now:" << listenerCount(stream);
     // deleteLater instead of delete, because finished is emitted from inside the sender's own
     // code.
-    connect(sender, &VCDevStreamSender::finished, this, [this, sender, stream]() {
+    connect(sender, &VCDevStreamSender::finished, this, [this, sender, stream, joinedMs]() {
         m_channels[stream - 1]->senders.removeAll(sender);
+        // Logged after the removal, so the count is of the listeners that remain.
+        qCInfo(lcDevService).noquote()
+            << "Stream" << stream << "lost a listener of session" << sender->session() << "after"
+            << liveMs() - joinedMs << "ms and" << sender->audioBytesSent() << "audio bytes in mode"
+            << VCDevStreamSender::modeName(mode(stream))
+            << "- listeners now:" << listenerCount(stream);
         sender->deleteLater();
     });
 }
 
 void VCDevStations::dropSession(int session)
 {
+    int dropped = 0;
     for (const auto &channel : m_channels) {
         // A copy, because drop emits finished, which removes the sender from the list at once.
         const auto senders = channel->senders;
         for (const auto &sender : senders) {
-            if (sender && sender->session() == session)
+            if (sender && sender->session() == session) {
+                ++dropped;
                 sender->drop();
+            }
         }
     }
+    // A session without listeners leaves no line.
+    if (dropped > 0)
+        qCInfo(lcDevService) << "Session" << session << "dropped, listeners cut off:" << dropped;
 }
 
 QJsonArray VCDevStations::status() const
